The volume limit tests lean towards the music limit. For the microphone limit they do not yet pin down how its slider is rescaled when the limit is lowered and raised again, offline or online, or that a step caps a volume the user has just scrolled to. Nothing covers a limit that the unit rejects until the panel gives up, or a further step while the chained volume is still awaited. Please cover these cases, so that a mistake in one channel or in the limit-then-volume sequence shows up here. Panel behaviour and existing checks stay as they are.

The panel has two limits with the same contract. A step rescales the volume slider and, online, sends the limit, and the volume follows once the unit has accepted that limit. Music uses parameters 30 and 32, the microphone 31 and 33. The two channels are probably handled by parallel code, and parallel code is where one half can go wrong while the other stays right. A wrong parameter or a wrong slider on the microphone side should therefore fail a test of its own.

The microphone case that I can build on starts at the upper bound of 42, where `UserUp` sends nothing, and ends with a scroll between 0 and 1. With a limit of 1 the slider has only two positions, so a scaling mistake has little room to show. A limit in the middle of the range, with a volume clearly below it, is a much better probe.

The numbers follow from how the slider is oriented. `Slider` has Min at the top end and Max at the bottom, so the thumb position is the limit minus the volume. Offline, the microphone volume should start at 30. Lowering the limit to 25 caps the volume at 25, so `Max()` is 25 and `Value()` is 0. Raising the limit to 40 must leave the volume at 25, so `Max()` becomes 40 and `Value()` becomes 15.

That second half matters as much as the first. An implementation that restored the old volume of 30 when the limit rises would show "30" and a thumb at 10 instead of "25" and 15. Offline I also want no bytes written and no command in flight. One check on the music slider's maximum, which should still be 62, catches a microphone handler that rescales the wrong slider.

Online, I use the same shape with different numbers and add the frames. Lowering the limit to 20 must leave `FrameOf(31, 20)` as the last frame, and accepting it must produce exactly `FrameOf(33, 20)`. Raising it to 35 takes 15 steps, and each step sends its own frame because a new command replaces the one in flight. After the next acceptance the volume goes out again as 20, although it has not changed, since the volume is sent after every accepted limit.

The scrolled volume is a separate question. In the cases above the volume is either the starting one or one that a limit has capped, so a handler working from a remembered value could still pass. If the limit is 40 and the user scrolls the thumb to 0, the volume is 40. One step down must then show "39" for both the limit and the volume, and send `FrameOf(31, 39)` followed by `FrameOf(33, 39)`. A handler that still held 20 or 30 would fail on the label and on the second frame.

Failure is covered for the chained volume: it goes out ten times, the panel shows one message and goes offline. The same outcome for the limit itself is not pinned down. The comment beside the rejected-limit case says that no volume goes out while the limit is rejected, and the strongest form of that claim is to let the rejections run until the panel gives up. The expected record is then ten copies of `FrameOf(30, 61)` and nothing else. Comparing the whole list rather than its size means that a stray volume frame cannot stand in for a missing resend.

To write that case I need the loop that the chained-volume test already contains. It ticks, notices a new frame and answers it with `kReplyReject`. The answer matters because every byte from the unit feeds the watchdog, which starts at 500 ticks. Without it the link could be reported as lost at about the moment when the send budget runs out, and the test would be looking at the wrong failure.

Copying the loop would leave two versions of a subtle piece of code, so I move it into `LimitOnlineTest` as `RejectUntilFailure` and let the chained-volume test call it. I keep it in this fixture rather than in `PanelTest`, because the need comes from these tests and the shared fixture can stay as it is. The explanation about the watchdog moves with the loop.

The bound of the loop has to change, though. The present loop runs at most 500 ticks, which is enough there because `Tick(52)` has already used up the first wait. Starting from the first send, ten waits of 50 ticks already come to 500, and a tick of slack on each wait would push the failure past the bound. I use 600. The loop still stops at the first message, so the chained-volume test sees the same sequence as before, and its counts of 11 frames and one message stay as strict as they are.

The helper answers only frames that are sent while it runs. The limit frame goes out before the helper is called, so the new test calls `Reject()` first. In the chained-volume test the resend before the loop stays unanswered, exactly as now.

The last case is a person who keeps clicking while the volume is awaited. With the limit at 62, one step sends 61, and its acceptance starts the volume command with parameter 32 and value 30. A second step at that moment must replace the volume with the limit 60 and a fresh budget of 10 sends. Its acceptance must then start the volume again. The four frames in order are 30 with 61, 32 with 30, 30 with 60, and 32 with 30. `StartCommand` is documented to replace a command in flight, so this is intended behaviour and not an accident that I would be freezing.

I considered turning both channels into one parameterised test over the controls and parameter numbers. It would guarantee symmetry, but it would hide the literal values, and here the literal values are what makes a case easy to check by eye. Plain tests with different numbers for each channel also make it harder for a swapped control to pass by coincidence.

I leave out a step on one limit while the other limit is awaited. The replaced limit would probably never be followed by its volume, and I am not sure that this is wanted, so a test should not settle it by accident. Everything I do pin down follows from the documented command rules or from the same behaviour on the other channel. The starting volume of 30 offline is the one assumption I state with an `ASSERT_EQ`, so that a different starting value is reported as such and not as a scaling error.

@@ -34,11 +34,39 @@
   EXPECT_FALSE(link.CommandInFlight());
 }
 
+TEST_F(PanelTest, OfflineTheMicLimitRescalesOnlyItsOwnSlider) {
+  ASSERT_EQ(w.MicVolumeDisplay.Caption, "30");
+  SpinTo(w.MaxMicVolume, 25);
+  EXPECT_EQ(w.MaxMicVolumeDisplay.Caption, "25");
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "25");
+  EXPECT_EQ(w.MicVolume.Max(), 25);
+  EXPECT_EQ(w.MicVolume.Value(), 0);
+  SpinTo(w.MaxMicVolume, 40);
+  EXPECT_EQ(w.MaxMicVolumeDisplay.Caption, "40");
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "25");
+  EXPECT_EQ(w.MicVolume.Max(), 40);
+  EXPECT_EQ(w.MicVolume.Value(), 15);
+  EXPECT_EQ(w.MusicVolume.Max(), 62);
+  EXPECT_TRUE(port.Writes.empty());
+  EXPECT_FALSE(link.CommandInFlight());
+}
+
 class LimitOnlineTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
     GoOnline();
+  }
+
+  // Ticks until the panel reports a failure. The unit answers each frame
+  // sent meanwhile with a rejection: heard, so the watchdog stays fed, but
+  // never accepted.
+  void RejectUntilFailure() {
+    for (int i = 0; i < 600 && prompts.Messages.empty(); ++i) {
+      const std::size_t before = Sent().size();
+      Tick();
+      if (Sent().size() != before) port.Receive({kReplyReject});
+    }
   }
 };
 
@@ -71,6 +99,30 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(32, 29)});
 }
 
+TEST_F(LimitOnlineTest, LoweringThenRaisingTheMicLimit) {
+  SpinTo(w.MaxMicVolume, 20);
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "20");
+  EXPECT_EQ(w.MicVolume.Max(), 20);
+  EXPECT_EQ(w.MicVolume.Value(), 0);
+  EXPECT_EQ(Sent().back(), FrameOf(31, 20));
+  port.ClearRecords();
+  Accept();
+  EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(33, 20)});
+  Accept();
+  EXPECT_FALSE(link.CommandInFlight());
+
+  port.ClearRecords();
+  SpinTo(w.MaxMicVolume, 35);
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "20");
+  EXPECT_EQ(w.MicVolume.Max(), 35);
+  EXPECT_EQ(w.MicVolume.Value(), 15);
+  EXPECT_EQ(Sent().size(), 15u);
+  EXPECT_EQ(Sent().back(), FrameOf(31, 35));
+  port.ClearRecords();
+  Accept();
+  EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(33, 20)});
+}
+
 TEST_F(LimitOnlineTest, MicLimitStopsAtItsBounds) {
   w.MaxMicVolume.UserUp();  // already 42
   EXPECT_EQ(w.MaxMicVolume.Value(), 42);
@@ -94,6 +146,24 @@
   EXPECT_EQ(Sent(), (std::vector<Bytes>{FrameOf(33, 1), FrameOf(33, 0), FrameOf(33, 1)}));
 }
 
+// A step works from the volume the user has scrolled to.
+TEST_F(LimitOnlineTest, TheMicLimitCapsAScrolledVolume) {
+  SpinTo(w.MaxMicVolume, 40);
+  Accept();
+  Accept();
+  w.MicVolume.UserScroll(0);  // the top end: as loud as the limit allows
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "40");
+  Accept();
+  ASSERT_FALSE(link.CommandInFlight());
+  port.ClearRecords();
+  w.MaxMicVolume.UserDown();
+  EXPECT_EQ(w.MaxMicVolumeDisplay.Caption, "39");
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "39");
+  EXPECT_EQ(w.MicVolume.Value(), 0);
+  Accept();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{FrameOf(31, 39), FrameOf(33, 39)}));
+}
+
 // While the unit rejects the limit or stays silent, the limit is repeated
 // and no volume goes out; the volume follows the accepted repetition.
 TEST_F(LimitOnlineTest, TheVolumeFollowsOnlyAnAcceptedLimit) {
@@ -106,6 +176,18 @@
   Accept();
   EXPECT_EQ(Sent().back(), FrameOf(32, 30));
   EXPECT_EQ(link.TxParam, 32);
+}
+
+// A limit rejected to the end fails after its tenth send, and its volume
+// never goes out.
+TEST_F(LimitOnlineTest, ALimitNeverAcceptedFailsWithoutAVolume) {
+  w.MaxMusicVolume.UserDown();
+  Reject();
+  RejectUntilFailure();
+  EXPECT_EQ(Sent(), std::vector<Bytes>(10, FrameOf(30, 61)));
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].text, "数据发送失败！！！");
+  EXPECT_FALSE(panel.Online());
 }
 
 // The chained volume is a command of its own: awaited, resent every 50
@@ -119,17 +201,28 @@
   Tick(52);
   EXPECT_EQ(Sent().back(), FrameOf(33, 30));
   EXPECT_EQ(Sent().size(), 3u);  // the limit, the volume, one resend
-  // The unit answers each resend with a rejection: heard, so the watchdog
-  // stays fed, but never accepted.
-  for (int i = 0; i < 500 && prompts.Messages.empty(); ++i) {
-    const std::size_t before = Sent().size();
-    Tick();
-    if (Sent().size() != before) port.Receive({kReplyReject});
-  }
+  RejectUntilFailure();
   EXPECT_EQ(Sent().size(), 11u);  // the volume went out 10 times
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].text, "数据发送失败！！！");
   EXPECT_FALSE(panel.Online());
+}
+
+// A further step replaces the awaited volume with the new limit; the volume
+// follows again once that limit is accepted.
+TEST_F(LimitOnlineTest, AStepDuringTheChainedVolumeStartsOver) {
+  w.MaxMusicVolume.UserDown();
+  Accept();
+  ASSERT_EQ(link.TxParam, 32);
+  w.MaxMusicVolume.UserDown();
+  EXPECT_EQ(link.TxParam, 30);
+  EXPECT_EQ(link.TxValue, 60);
+  EXPECT_EQ(link.TxRetries, 10);
+  Accept();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{FrameOf(30, 61), FrameOf(32, 30), FrameOf(30, 60),
+                                        FrameOf(32, 30)}));
+  Accept();
+  EXPECT_FALSE(link.CommandInFlight());
 }
 
 // The unit's report of a limit sets the spin button with it disabled: the
